The choice holder tests look at only part of the store when they check that a holder left it alone. A rejected set name is checked through the question texts, and the slots outside 1 to 20 through a few samples of two arrays. A stray write elsewhere passes unnoticed. These two tests should cover all seven choice arrays in every such slot, and a failure should say which entries changed.

`fillStore` puts the marker plus the index into slots 0 to 70 of seven arrays, so the store is fully prepared for detecting stray writes. The checks use little of that. After a rejected set name, the test compares only `QuestionText(i)`. After a valid set, it compares `QuestionText` and `Analysis`, and only at indexes 0, 21, 23 and 70, although its own comment speaks of index 0 and slots 21 to 70. The options and `Answer` are never compared in either of these two checks.

Two examples show the gap. Suppose the holder takes "第21套" halfway and writes `OptionA(1)` but no question text. The present loop finds "旧0" to "旧70" in `QuestionText` and passes. Or suppose a valid set spills one item into slot 22: the present loop never reads that index, so it passes too. With the wider check, the first case yields the text "OptionA(1)" and the second yields entries such as "OptionC(22)", and neither equals the empty text that the tests expect.

I could write seven `QCOMPARE` lines inside each loop, but that repeats the array list twice more, and a failure inside a loop ends the test at the first changed entry, without naming the others or why the slot matters. A helper next to `fillStore` is the better place, because it is the reading counterpart of that function and has to use the same marker rule, `marker + QString::number(i)`. It takes a first and a last index, since one test needs 0 to 70 and the other needs 0 alone and then 21 to 70. It returns the names of the changed entries joined into one `QString`. I prefer that to a `bool` or a `QStringList`, because `QCOMPARE` then prints the entries themselves when it fails.

Some details need care. The slot range is inclusive at both ends, like the loop in `fillStore`. When nothing changed, joining an empty list gives an empty text, so comparing with `QString()` is right. An entry that was blanked counts as changed, because an empty text differs from the marker. The helper only reads the store, so it can run after the item comparisons without disturbing them. The comment on the rejected names speaks of 71 question texts and has to name all seven arrays instead.

The expectation itself is not new: `Form21` is documented to write slots 1 to 20 for "第1套" to "第20套" and to write nothing for any other name, so the program should satisfy the wider check as it stands. The tests should pin down exactly that: no entry changes after a rejected name, and after a valid set none changes at index 0 or in slots 21 to 70. The check that the holder is still loaded after a rejected name stays, because without it an untouched store could simply mean that the holder never ran.

@@ -24,6 +24,28 @@
         for (ItemArray* a : {&s.QuestionText, &s.OptionA, &s.OptionB, &s.OptionC, &s.OptionD, &s.Answer, &s.Analysis})
             a->set(i, marker + QString::number(i));
     }
+}
+
+// Names the entries in slots `first` to `last` of the seven choice arrays that no longer hold what
+// fillStore(marker) wrote, e.g. "OptionA(3), Answer(3)"; empty when all of them do.
+QString changedEntries(const QString& marker, int first, int last) {
+    const ItemStore& s = store();
+    const struct {
+        const char* name;
+        const ItemArray* items;
+    } arrays[] = {
+        {"QuestionText", &s.QuestionText}, {"OptionA", &s.OptionA}, {"OptionB", &s.OptionB},
+        {"OptionC", &s.OptionC},           {"OptionD", &s.OptionD}, {"Answer", &s.Answer},
+        {"Analysis", &s.Analysis},
+    };
+    QStringList changed;
+    for (int i = first; i <= last; ++i) {
+        for (const auto& array : arrays) {
+            if (array.items->get(i) != marker + QString::number(i))
+                changed << QStringLiteral("%1(%2)").arg(QLatin1String(array.name)).arg(i);
+        }
+    }
+    return changed.join(QStringLiteral(", "));
 }
 
 // Loads the holder T for `set` (touch and hide, as the exam windows do).
@@ -74,11 +96,9 @@
             QCOMPARE(s.Answer(q), item.value(QStringLiteral("key")).toString());
             QCOMPARE(s.Analysis(q), content::joinLines(item.value(QStringLiteral("analysis")).toArray()));
         }
-        // Index 0 and slots 21 to 70 keep what they held.
-        for (int i : {0, 21, 23, 70}) {
-            QCOMPARE(s.QuestionText(i), QStringLiteral("旧%1").arg(i));
-            QCOMPARE(s.Analysis(i), QStringLiteral("旧%1").arg(i));
-        }
+        // Index 0 and slots 21 to 70 keep what they held, in all seven arrays.
+        QCOMPARE(changedEntries(QStringLiteral("旧"), 0, 0), QString());
+        QCOMPARE(changedEntries(QStringLiteral("旧"), 21, 70), QString());
     }
 
     // Out-of-range numbers, full-width digits, a leading zero, blanks or an empty name are not
@@ -98,11 +118,10 @@
         fake::Environment env;
         fillStore(QStringLiteral("旧"));
         load<Form21>(set);
-        // The holder still loads for such a name; it only writes nothing, so all 71 question texts
-        // keep their markers.
+        // The holder still loads for such a name; it only writes nothing, so all 71 slots of the
+        // seven arrays keep their markers.
         QVERIFY(isLoaded<Form21>());
-        for (int i = 0; i <= 70; ++i)
-            QCOMPARE(store().QuestionText(i), QStringLiteral("旧%1").arg(i));
+        QCOMPARE(changedEntries(QStringLiteral("旧"), 0, 70), QString());
     }
 
     void choiceHolderRunsOncePerLoad() {
